An occurrence can carry several instance references, but only the first one is used to find the product revision view it shows. If the first reference is broken or leads to no view, the others are ignored. The occurrence then falls back to its part reference or stays unresolved, although a later reference would have given the answer. Please try the instance references in order until one leads to a view, before the part reference is used. With several references, each error about one should say which it is, and a view's own bad references should not be reported again for each instance. Occurrences with one reference must behave as before.

ResolveOccurrencePRV asks NumberOfInstanceURIs whether there is any instance reference, and then calls ResolveInstanceURI with the index 0 and no other. The comment above that test says so openly: just the first instance URI counts. Everything that follows, the search for a view that holds the instance and the look at the instance's own part, works on that single object. A second or third reference is never resolved, so nothing tells the caller that it was there.

The cost shows when the first reference is the weak one. Take an occurrence with two instance references and no part reference, where the first does not resolve and the second names an instance held by a view B. Today the function records the kNotAnInstance text, skips the search, fails on the part reference and records "Failed to resolve Occurrence partRef to PRV". The result holds two errors and out is null, although B is one reference away. With the references tried in order, the first one adds its error, the second one finds B, and out is B with one error in the result.

I keep the order of preference that exists now. Each instance gets its full treatment, first the holding view and then its own part, before the next reference is looked at. The alternative is to look for a holding view for all instances first and only then fall back to their parts. That could change the answer for an occurrence whose first instance already resolves through its part today, because a later instance might be held by some other view. Finishing one reference before starting the next means that whatever the first reference yields today, it still yields.

The occurrences whose answer can change are those where the first of several references leads nowhere. Some of them resolve through the part reference today, and they may now get a different view from a later instance. I think that is right, since the present code already prefers an instance to the part reference whenever the instance leads anywhere. The writer calls ResolveProductViewOccurrences with a product view, so such a document can get another context object there, and this is the effect a caller would notice most.

The errors need some care once more than one reference is tried. The same text, kNotAnInstance, serves both for a reference that does not point to an Instance and for an instance that no view holds and that has no usable part. Repeated for several references, it would give identical lines with no hint of which reference is meant. I therefore add the position, as in "(reference 1 of 2)", but only when the occurrence has at least two references. An occurrence with a single reference keeps the exact text it has now, which matters for anything that compares messages. To pass a formatted text along, AddError takes a String instead of a const char pointer, and the literals passed to it convert by themselves.

I considered giving the two failures different texts as well, since an instance that no view holds does point to an Instance and the message says otherwise. That would alter the message for the ordinary occurrence with one reference, which is a separate question. The position is enough to tell which reference to look at in the document.

The second source of errors is the search itself. Checking a candidate view can add errors for that view's own bad references, even when they have nothing to do with the instance being looked for. If the search simply ran again for each instance with the same result, every bad reference in the document would be reported once per instance. An occurrence with five instances would multiply the errors by up to five and bury the ones that concern the occurrence.

A search that finds nothing has gone through every candidate, and PRVHoldsInstance checks every reference of a view when the object is not among them. So after the first unsuccessful search, all such errors are already in the shared result. Later searches can write into a local Result that is dropped, and no information is lost. This holds because those errors depend on the view and not on the instance. It is also a promise that PRVHoldsInstance has to keep, so I write it down above that function, where somebody adding an early return would see it.

Here is an example for the counts. One view in the document has one bad instance reference, and an occurrence has two valid instances that no view holds, with no parts of their own and no part reference. Today the result holds three errors: one for the view, one for the first instance and one for the part reference. With the new lines it holds four: the view's error once, one each for reference 1 of 2 and 2 of 2, and the part reference. Without the local Result it would be five, with the view's error given twice.

The list of candidate views comes from one SelectElements call and serves all instances of the occurrence. It is fetched only when the first valid instance turns up, so an occurrence with nothing but broken references does not walk the document, just as a single broken reference does not today. The flag that says the views have been checked decides both whether the list must be fetched and which result receives the errors, so the two cannot drift apart.

I move the work into two local helpers, one that finds the holding view and one that goes through the references. ResolveOccurrencePRV then reads as the two steps it has: the instances, then the part reference. Its signature stays, as do the early exit for a null occurrence and the fallback with its error text. An occurrence without instance references passes the loop without a turn and goes straight to the part reference, as before.

A test should pin down an occurrence whose first reference is broken and whose second is held by a view, with the view in out and a single error that names reference 1 of 2. It should also cover two references where the first resolves, to show that the second is not consulted, and the case with the bad view reference above, where the view's error appears once. A case with one broken reference and a usable part should keep the plain message and still set out. The existing calls of ResolveOccurrencePRV in the tests appear to pass at most one instance each, so they should see no difference.

@@ -1,11 +1,13 @@
 /*
  * Finds the product revision view that an occurrence shows. A product view's occurrences are tried
- * in order until one resolves; each goes first through its instance reference, looking for a view
- * in the document that holds that instance, then through the instance's own part, and last through
- * the occurrence's part reference. Errors collect in the shared result along the way, so a found
- * view and errors can come back together.
+ * in order until one resolves; each goes first through its instance references in order, looking for
+ * a view in the document that holds the instance, then through that instance's own part, and last
+ * through the occurrence's part reference. Errors collect in the shared result along the way, so a
+ * found view and errors can come back together.
  */
 #include "common/OccurrenceResolution.h"
+
+#include <cstddef>
 
 #include "varnel60/Schema.h"
 
@@ -22,14 +24,68 @@
 const char* const kNotAnInstance = "Resolved Occurrence instanceRefs doesn't point to an Instance.";
 const char* const kPRVNotAnInstance = "Resolved PRV instanceRefs doesn't point to an Instance.";
 
-void AddError(Result& result, const char* text)
+void AddError(Result& result, const String& text)
 {
-    result.AddError(kOccurrenceError, String(text));
+    result.AddError(kOccurrenceError, text);
+}
+
+// The occurrence's instance reference `i` of `count` led nowhere. Its position is given only when
+// there are several, as the text alone would not tell them apart.
+void AddInstanceError(Result& result, std::size_t i, std::size_t count)
+{
+    if (count > 1)
+        AddError(result, String::Format("%s (reference %zu of %zu)", kNotAnInstance, i + 1, count));
+    else
+        AddError(result, kNotAnInstance);
 }
 
 Object* AsPRV(Object* target)
 {
     return target && target->Is(varnelClassProductRevisionView) ? target : nullptr;
+}
+
+// The first view that holds the instance, or null. Checking a candidate can add errors for that
+// view's own bad references, even when a later one matches.
+Object* FindHoldingPRV(Result& result, Object* instance, const Array<Object*>& views)
+{
+    for (Object* candidate : views)
+    {
+        int found = 0;
+        PRVHoldsInstance(result, instance, varnel60::ProductRevisionView::Cast(candidate), found);
+        if (found)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The view that the first useful instance reference of the occurrence leads to, or null. Each
+// reference before it adds an error.
+Object* ResolveInstancePRV(Result& result, varnel60::Occurrence* occurrence)
+{
+    const std::size_t count = occurrence->NumberOfInstanceURIs();
+    Array<Object*> views;
+    bool viewsChecked = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Object* instance = occurrence->ResolveInstanceURI(i);
+        if (!instance || !instance->IsSubClass(varnelClassInstance))
+        {
+            AddInstanceError(result, i, count);
+            continue;
+        }
+        if (!viewsChecked)
+            views = occurrence->GetRoot()->SelectElements(String("//ProductRevisionView"));
+        // A search without a match has reported the bad references of every view. The next one would
+        // only report them again, so its errors are dropped.
+        Result repeated;
+        if (Object* holder = FindHoldingPRV(viewsChecked ? repeated : result, instance, views))
+            return holder;
+        viewsChecked = true;
+        if (Object* part = AsPRV(varnel60::Instance::Cast(instance)->ResolvePartURI()))
+            return part;
+        AddInstanceError(result, i, count);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,42 +119,19 @@
     out = nullptr;
     if (!occurrence)
         return;
-    // Just the first instance URI counts; with none, the part reference below decides.
-    if (occurrence->NumberOfInstanceURIs() > 0)
-    {
-        Object* instance = occurrence->ResolveInstanceURI(0);
-        if (!instance || !instance->IsSubClass(varnelClassInstance))
-            AddError(result, kNotAnInstance);
-        else
-        {
-            // The first view that holds the instance wins. Checking a candidate can add errors for
-            // that view's own bad references, even when a later one matches.
-            for (Object* candidate : occurrence->GetRoot()->SelectElements(String("//ProductRevisionView")))
-            {
-                int found = 0;
-                PRVHoldsInstance(result, instance, varnel60::ProductRevisionView::Cast(candidate), found);
-                if (found)
-                {
-                    out = candidate;
-                    return;
-                }
-            }
-            if (Object* part = AsPRV(varnel60::Instance::Cast(instance)->ResolvePartURI()))
-            {
-                out = part;
-                return;
-            }
-            AddError(result, kNotAnInstance);
-        }
-    }
-    // Reached with no instance URI and also after an instance that led nowhere: its error stays,
-    // yet out can still be set here.
+    out = ResolveInstancePRV(result, occurrence);
+    if (out)
+        return;
+    // Reached with no instance URI and also when all of them led nowhere: their errors stay, yet out
+    // can still be set here.
     if (Object* part = AsPRV(occurrence->ResolvePartURI()))
         out = part;
     else
         AddError(result, "Failed to resolve Occurrence partRef to PRV");
 }
 
+// When the object is not found, every reference of the view has been checked and each bad one has
+// added its error. ResolveInstancePRV relies on this to report them once.
 void PRVHoldsInstance(Result& result, Object* object, varnel60::ProductRevisionView* view, int& found)
 {
     found = 0;
